Normalising a broken-down time in local mode converts the same calendar fields to seconds twice, the second time just for the range check. Local conversions are costly and run for label steps and time texts, so one should do, with unchanged fields and results.

In local mode, TimeAxis_Normalize calls reevaluate_local, which gets seconds from TimeAxis_LocalToSeconds and refreshes the calendar fields through TimeAxis_LocalTime. It then drops those seconds. The tail of the function calls TimeAxisTime2Time on the refreshed fields, and in local mode that means another mktime, just to obtain a Time for TimeAxis_TimeInRange. Each local normalisation therefore pays for three time zone conversions where two are enough. Label stepping and the conversion of times for texts probably both pass through here, so the cost recurs for each label and each exported time.

I let reevaluate_local return the seconds it already has, and let the local case check the range with them. Skipping the whole round trip when no carry happened would save more, but the round trip also settles tm_isdst and moves hours that the clocks skip, so leaving it out could change results. Caching the last conversion would add state for little gain. Elapsed and UTC modes keep TimeAxisTime2Time, since their seconds come from plain arithmetic.

The failure case needs care. TimeAxis_LocalToSeconds gives -2147483648 when mktime fails; the fields then stay as they are and a second call would fail the same way, so returning that value keeps the result out of range. The fraction matters to the range check probably only at the top second, and there only whether it is zero. A flag built from ms, us, ns and ps is enough, and it avoids the scaling divisions. This relies on mktime giving back the same seconds for fields that localtime has just produced with their tm_isdst, which holds for ordinary times.

For example, 2024-03-10 12:00:00 in a zone one hour ahead of UTC gives 1710068400 in reevaluate_local. At present the tail computes 1710068400 again; afterwards the first value goes straight to the check. For seconds 2147483647 with ms at 1, both ways pass a nonzero fraction and should be rejected, while ms at 0 should be accepted. A test should pin down both of these, a failed conversion, and a reading inside a skipped hour, whose fields must still come out adjusted.

@@ -102,11 +102,14 @@
     return Time2TimeAxisTime(axis, tt, Time{high, 0});
 }
 
-void reevaluate_local(TimeAxisTime *t) {
+// Rewrites the calendar fields as the local time they stand for and returns
+// its seconds (-2147483648, the fields left alone, when mktime fails).
+int64_t reevaluate_local(TimeAxisTime *t) {
     int64_t seconds = TimeAxis_LocalToSeconds(t);
     struct tm fresh;
     if (seconds >= -kRangeLimit && TimeAxis_LocalTime(seconds, &fresh))
         t->tm = fresh;
+    return seconds;
 }
 
 int64_t floor_log10_toward_zero(double d) {
@@ -233,12 +236,17 @@
             tm.tm_mon++;
             TimeAxis_Carry(&tm.tm_mon, &tm.tm_year, 12);
         }
-        if (axis->params.TimeMode == TIMEMODE_LOCAL)
-            reevaluate_local(tt);
     } else {
         TimeAxis_Carry(&tt->tm.tm_sec, &tt->Ks, 1000);
         TimeAxis_Carry(&tt->Ks, &tt->Ms, 1000);
         TimeAxis_Carry(&tt->Ms, &tt->Gs, 1000);
+    }
+    if (axis->params.TimeMode == TIMEMODE_LOCAL) {
+        // The seconds are known from here on: the range check needs no second
+        // mktime, only whether a fraction follows them.
+        int64_t seconds = reevaluate_local(tt);
+        bool fraction = tt->ms > 0 || tt->us > 0 || tt->ns > 0 || tt->ps > 0;
+        return TimeAxis_TimeInRange(axis, Time{seconds, fraction ? 1u : 0u});
     }
     Time t;
     TimeAxisTime2Time(&t, axis, tt);
